The Lua console scenario test types one fixed set of keys after start-up, so it can check only one conversation with the console. Nothing checks that F4 also hides the console, that it starts hidden, that `p` prints like `print`, that a global set on one line is there on the next, or that typed text waits for Enter. Let each scenario choose its own keys and cover those behaviours, including a line that arrives as two text events. The existing scenarios must keep their keys and checks, because developers rely on this console.

The weak point is `ConsoleInit`. After `qnInit` succeeds it pushes a single hard-wired sequence: F4, then `=1+2`, `x=` and `print('a',1,{x=7})`, each followed by Return. Every run of the game in this test gets exactly that sequence, because `RunGame` takes only the developer code and the setting. A scenario can vary whether the console is allowed, but not what the developer does with it.

That leaves plain parts of the console's contract unchecked. The console's own description says that F4 shows and hides it, that its overlay is built hidden, and that `print` and `p` are the same function. The present sequence presses F4 once and never calls `p`. If the second F4 stopped working, or `p` were no longer published, both existing tests would still pass.

The smallest change that opens this up is to make the keys part of the run. `ConsoleRun` gets a `keys` member of type `std::function<void()>`, `RunGame` takes it as a third argument, and `ConsoleInit` calls it where the fixed sequence stands now. The init callback passed to the engine is a plain function pointer, so it cannot carry a capture. The static run state is already how these callbacks share data with the tests, so the keys belong there too.

I consider a list of key strings with special names for F4 and Return, but that would need a small interpreter for no gain. A callable can use `ConsoleKey` and `ConsoleText` directly, and a lambda can capture a loop counter. I also consider pushing keys from the update callback, spread over frames, with a snapshot after each step. That would depend on how many frames an empty first screen stays alive, whereas the final state after a known sequence already answers every question I have.

The order inside `RunGame` matters. It resets the state with `ConsoleState() = ConsoleRun()`, which also clears `keys`, so the new keys must be stored after that line. The reset then still guarantees that one run's log and flags never leak into the next, which matters for the tests that run the game several times.

The old sequence moves unchanged into `ConsoleSampleKeys`, and both existing tests pass it. The pair of calls "text, then Return" appears three times there and would appear again in the new scenarios, so it becomes `ConsoleLine`. The events produced are the same ones in the same order, so the existing checks, including the one that the log ends in `"\na 1 "`, see the same input as before.

The F4 scenario runs the game with zero, one, two and three presses. With zero presses the console must be built but not visible, which separates "hidden" from "not allowed". One press must show it, two must hide it and three must show it again, so the expected visibility is `presses % 2 == 1`. Under the present lines only the case of one press can be expressed, since `ConsoleInit` always presses F4 once.

For `p`, I type `p('b',2)` and then `print('b',2)`, and expect each typed line to be followed by a line starting with `b 2`. I deliberately stop before any trailing blank. The existing check expects `"\na 1 "` for a string, a number and a table, and from that alone I cannot tell whether the blank follows every argument or only separates the number from the table. The test should not guess at it.

For state shared between lines, I type `fhtotal=20` and then `=fhtotal+1`, and look for `"\n=fhtotal+1\n21"`. If each typed line ran in an environment of its own, `fhtotal` would be nil on the second line and 21 would not appear. The name has a prefix so that it is unlikely to collide with a global of the game's scripts. The first line is checked only for its echo, because I have no reason to fix what else an assignment may log.

For Enter, I send `=4` and `+5` as two text events. Without Return, the log must not contain `=4+5`, because the line has not been entered. With Return, it must contain `"\n=4+5\n9"`. The second half also shows that the input field joins consecutive text events into one line, which is how typing reaches it in practice. Without it, the first half could pass simply because the text never arrived.

One tempting case is typing while the console is hidden. The console's description lists Enter among the events it uses without saying whether that depends on being shown, and where the focus goes after hiding is not stated either. An expectation there would pin down a guess, so I leave that case out. For the same reason, the F4 scenario checks only whether the console is built and visible, not what the log holds after hiding.

A failed text search is hard to read when the only output is "false". `ConsoleLogged` therefore returns a `::testing::AssertionResult` that carries the log in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. The older checks keep their own `<< run.log`, since they compare positions and not just presence.

The cost is more starts of the game: four for F4, two for Enter, and one each for `p` and the globals. The test that the console stays shut already starts the game three times within one test body, so repeated starts in one process are an established pattern here. `SCOPED_TRACE` names the number of presses, so a failure in the loop points to the right run.

On the language side, `std::function` needs `<functional>`, and `std::move` needs `<utility>`, which also covers the `std::pair` that the last test already uses. The loop lambda captures `presses` by value, so the stored callable stays valid whenever the init callback runs. The other lambdas capture nothing. No console or engine code has to change, because every expectation describes what the console is already documented to do or what the existing checks already demonstrate.

@@ -15,13 +15,17 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace CV50;
 
 namespace {
 
 struct ConsoleRun {
+    // Pushes the developer's keys once the game has started.
+    std::function<void()> keys;
     int updates = 0;
     bool consoleBuilt = false;
     bool visible = false;
@@ -61,19 +65,28 @@
     ConsolePush(event);
 }
 
-// The game's start-up, then the developer's keys: F4, a line printing 1 + 2, a broken line, a
-// print of a string, a number and a table.
+// Types the text and enters it.
+void ConsoleLine(const char* text)
+{
+    ConsoleText(text);
+    ConsoleKey(SDLK_RETURN);
+}
+
+// F4, a line printing 1 + 2, a broken line, a print of a string, a number and a table.
+void ConsoleSampleKeys()
+{
+    ConsoleKey(SDLK_F4);
+    ConsoleLine("=1+2");
+    ConsoleLine("x=");
+    ConsoleLine("print('a',1,{x=7})");
+}
+
+// The game's start-up, then the developer's keys of this run.
 bool ConsoleInit(const char* commandLine)
 {
     if (!qnInit(commandLine))
         return false;
-    ConsoleKey(SDLK_F4);
-    ConsoleText("=1+2");
-    ConsoleKey(SDLK_RETURN);
-    ConsoleText("x=");
-    ConsoleKey(SDLK_RETURN);
-    ConsoleText("print('a',1,{x=7})");
-    ConsoleKey(SDLK_RETURN);
+    ConsoleState().keys();
     return true;
 }
 
@@ -94,6 +107,15 @@
         run.editHadFocus = console->GetEditField() && TWindowManager::GetInstance()->GetFocus() == console->GetEditField();
     }
     qnShutDown();
+}
+
+// Whether the run's log holds the text; either answer carries the log for the failure message.
+::testing::AssertionResult ConsoleLogged(const char* text)
+{
+    const std::string& log = ConsoleState().log;
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in the log:\n" << log;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 } // namespace
@@ -107,9 +129,12 @@
         std::ofstream(mRoot / "resources/assets/scripts/mainloop.lua") << "-- an empty first screen\n";
     }
 
-    void RunGame(const char* developer, const char* setting)
+    // Runs the game once with the developer code and the console's setting; the keys are pushed
+    // right after its start-up.
+    void RunGame(const char* developer, const char* setting, std::function<void()> keys)
     {
         ConsoleState() = ConsoleRun();
+        ConsoleState().keys = std::move(keys);
         // The previous run's teardown cleared the configuration.
         TPlatform::SetConfig(str(TPlatform::kPublisherName), str("fhtest"));
         TPlatform::SetConfig(str(TPlatform::kGameName), str("shell"));
@@ -124,7 +149,7 @@
 
 TEST_F(LuaConsoleScenarioTest, F4OpensItAndAnEqualsLinePrintsTheValue)
 {
-    RunGame("1", "1");
+    RunGame("1", "1", ConsoleSampleKeys);
     const ConsoleRun& run = ConsoleState();
     ASSERT_TRUE(run.consoleBuilt);
     EXPECT_TRUE(run.visible);
@@ -140,11 +165,66 @@
     EXPECT_EQ(run.log.substr(run.log.size() - 5), "\na 1 ") << run.log;
 }
 
+TEST_F(LuaConsoleScenarioTest, StartsHiddenAndEachF4ShowsOrHidesIt)
+{
+    for (int presses : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses of F4");
+        RunGame("1", "1", [presses] {
+            for (int i = 0; i < presses; ++i)
+                ConsoleKey(SDLK_F4);
+        });
+        // Built in every case: a hidden console is not a missing one.
+        EXPECT_TRUE(ConsoleState().consoleBuilt);
+        EXPECT_EQ(ConsoleState().visible, presses % 2 == 1);
+    }
+}
+
+TEST_F(LuaConsoleScenarioTest, PPrintsLikePrint)
+{
+    RunGame("1", "1", [] {
+        ConsoleKey(SDLK_F4);
+        ConsoleLine("p('b',2)");
+        ConsoleLine("print('b',2)");
+    });
+    EXPECT_TRUE(ConsoleLogged("\np('b',2)\nb 2"));
+    EXPECT_TRUE(ConsoleLogged("\nprint('b',2)\nb 2"));
+}
+
+TEST_F(LuaConsoleScenarioTest, AGlobalSetOnOneLineIsThereOnTheNext)
+{
+    RunGame("1", "1", [] {
+        ConsoleKey(SDLK_F4);
+        ConsoleLine("fhtotal=20");
+        ConsoleLine("=fhtotal+1");
+    });
+    EXPECT_TRUE(ConsoleLogged("\nfhtotal=20\n"));
+    EXPECT_TRUE(ConsoleLogged("\n=fhtotal+1\n21"));
+}
+
+TEST_F(LuaConsoleScenarioTest, ALineTypedInPiecesRunsOnlyOnEnter)
+{
+    RunGame("1", "1", [] {
+        ConsoleKey(SDLK_F4);
+        ConsoleText("=4");
+        ConsoleText("+5");
+    });
+    EXPECT_TRUE(ConsoleState().visible);
+    EXPECT_FALSE(ConsoleLogged("=4+5"));
+
+    // The same pieces, entered: they make one line.
+    RunGame("1", "1", [] {
+        ConsoleKey(SDLK_F4);
+        ConsoleText("=4");
+        ConsoleLine("+5");
+    });
+    EXPECT_TRUE(ConsoleLogged("\n=4+5\n9"));
+}
+
 TEST_F(LuaConsoleScenarioTest, StaysShutWithoutTheCheatModeAndItsSetting)
 {
     for (auto [developer, setting] : {std::pair{"0", "1"}, std::pair{"1", "0"}, std::pair{"", ""}}) {
         SCOPED_TRACE(std::string(developer) + "/" + setting);
-        RunGame(developer, setting);
+        RunGame(developer, setting, ConsoleSampleKeys);
         EXPECT_FALSE(ConsoleState().consoleBuilt);
         EXPECT_FALSE(ConsoleState().visible);
         EXPECT_EQ(ConsoleState().log, "");
